The jet tower shadow tests build their tower from one table of two rows, so radius and drag coefficient lie on a single straight line from base to top. An interpolation that ignores the middle rows of a longer table would pass, and so would a wind block that gives both its towers the same table. Please cover a tower with a middle row off that line: its rows as read, the values along its axis, and the deficit behind, beside, inside, above and below it. The wind block test should use two different towers. Existing checks stay.

The fixture's `tower()` takes no argument and always reads the same sub-block: `nsec 2`, radius 3 and cd 0.6 at z = 0, radius 2 and cd 0.8 at z = 20. Every tower that comes from it is therefore a single taper. Between two rows there is only one straight line, so the tests built on this tower say nothing about how the rows around a height are chosen when there are more of them.

The axis test shows the gap most directly. It asks `gettower_radius_cd` for values at 0, 5, 20, 25 and -1, and all five follow from the first and the last row. A lookup that always interpolates between the base row and the top row gives exactly the expected numbers. The deficit test has the same blind spot, because it computes its radius as `3.0 - p.z / 20.0` and its drag coefficient as `0.6 + 0.2 * p.z / 20.0`, which is that one line written out.

The wind block test has a related weakness. It puts the same `sub` text into the block twice and expects `one * one` after both towers are applied. If the second sub-block overwrote the first tower's table, or if both towers shared one record, the product would be the same. The check that `ntj2v` is 2 counts the towers, but it does not show that each of them carries its own rows.

What I need is a second table whose middle row lies well off the line between its ends. I choose radius 4 and cd 0.5 at z = 0, radius 2.5 and cd 0.9 at z = 8, and radius 1.9 and cd 0.6 at z = 20. The radius falls quickly and then slowly, while the drag coefficient rises and then falls. Because the drag coefficient peaks in the middle, a lookup that uses the wrong pair of rows cannot come out nearly right by accident.

At z = 8 a line from the base row to the top row gives radius 3.16 and cd 0.54, whereas the table itself says 2.5 and 0.9. At z = 14 the same line gives 2.53 and 0.57, whereas interpolation in the upper segment gives 2.2 and 0.75. These differences are many orders of magnitude above the tolerance of 1e-12. With the present table the two ways of interpolating agree at every height, for example 2.75 and 0.65 at z = 5.

The values along the axis are expected to be linear between neighbouring rows, and to be those of the end row beyond either end. The second half of that is the documented behaviour of `gettower_radius_cd`, and the present value at z = 5 shows the linear part for two rows. For the new table I pin both ends, a height inside each segment, the middle row itself, and one height beyond each end. The heights -1 and 25 are the ones the present test already uses.

To avoid a second copy of the sub-block text, I keep each table as a vector of rows and let one helper write the `nsec`, `radius` and `tower_mbdy_link` lines from it. `tower()` then takes a table and defaults to the two-row one, so the tests that call it without an argument get the same numbers as before. The helper leaves out the closing line, because the fixture ends its sub-block with `end ;` while the wind block test uses `end tower_shadow_jet2 ;`. The numbers go through `std::to_string`, whose six decimals are enough for every value in the two tables.

Since the tests now write the sub-block from a table, I also want to know that the reader keeps the rows as they are given. A short test compares z, radius and cd of each `sec` entry with the row it came from, for both tables. Exact comparison is right there, because values such as 0.9 are parsed from decimal text to the same double that the literal has. If this test fails, the fault is in the reading and not in the interpolation, which makes a failure elsewhere easier to place.

For the expected deficits I considered a reference function in the test that interpolates in any table. I decide against it, because it would repeat the logic under test and could repeat its mistake as well. The point list instead carries the radius and the drag coefficient as written numbers, next to the tower each point belongs to. The four present points keep their positions, and their values become 2.5 and 0.7, 2.75 and 0.65, 3 and 0.6, and 2 and 0.8, which is what the old expressions give.

The new points behind the bent tower sit at heights 0, 4, 8, 14 and 20, that is, at each row and inside each segment. All of them are more than 6 m from the axis, well outside the largest radius of 4. That keeps them clear of the question of where exactly the inside of the tower begins, which is a separate matter. The point beside the tower is at 4.5 m across for the same reason, and it uses the wind along y so that the downstream distance is exactly zero, as the present check does.

Inside the tower the wind across the axis is cancelled. I repeat this for the bent tower at the middle row, 1 m from the axis, which is inside whichever radius of the table is used. I put it after the last count of the warning text and check only the two wind components, so the existing counts of 1 and 2 are not disturbed. Reading the second tower while the log is captured does not affect those counts either, since they look only for the text about the tubular tower.

Above the top and below the base the end row's values apply, together with the distance to that end's axis point. For the bent table these are radius 1.9 with cd 0.6 above, and radius 4 with cd 0.5 below. Continuing the slope of the outer segment instead would give radius 1.7 and cd 0.5 at 4 m above the top, so the new check separates the two readings. The two-row tower already does this, and the second table adds that the end rows are found when there are three. The upstream check below the base is repeated as well and still expects 9 exactly.

In the wind block I write one sub-block from each table. At z = 10, with 1 m across and 12 m downstream, the two-row tower has radius 2.5 and cd 0.7, and its factor is about 0.639. The bent tower has radius 2.4 and cd 0.85 there, and its factor is about 0.567. The product is about 0.362, whereas two copies of the first table give about 0.408. A shared or overwritten table therefore fails the check, which it does not do today. I compare only the product, so the test makes no claim about the order in which the towers are stored.

All of this stays in the test file and leaves the model as it is. The log messages, the refused sub-blocks and the present tolerances keep their checks. Every test still runs at time 0, where the tower stands on the global z axis, so a tower that moves with its main body remains outside these cases. I expect the new checks to pass with the model as it stands, because they rest on the documented behaviour of the table and on the closed form that the present checks already use.

@@ -1,6 +1,7 @@
 // The jet tower shadow of towers that follow a main body: the sub-block,
 // radius and drag coefficient along the axis, and the deficit behind the
-// tower against the plane jet's closed form.
+// tower against the plane jet's closed form, for a table of two rows and for
+// one of three rows that do not lie on one line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,26 @@
 namespace {
 
 using namespace windturb_test;
+
+// One row of a tower table: height, radius and drag coefficient.
+struct tower_row {
+    double z, r, cd;
+};
+using tower_table = std::vector<tower_row>;
+
+// From z = 0 (radius 3, cd 0.6) up to z = 20 (radius 2, cd 0.8).
+const tower_table straight = {{0.0, 3.0, 0.6}, {20.0, 2.0, 0.8}};
+// The middle row is far from the line between the end rows: there that line
+// has radius 3.16 and cd 0.54.
+const tower_table bent = {{0.0, 4.0, 0.5}, {8.0, 2.5, 0.9}, {20.0, 1.9, 0.6}};
+
+// The lines of a tower's sub-block between its opening line and its end line.
+std::string table_lines(const tower_table& rows) {
+    std::string s = "  nsec " + std::to_string(rows.size()) + " ;\n";
+    for (const tower_row& w : rows)
+        s += "  radius " + std::to_string(w.z) + " " + std::to_string(w.r) + " " + std::to_string(w.cd) + " ;\n";
+    return s + "  tower_mbdy_link tower ;\n";
+}
 
 class JetShadow2 : public ::testing::Test {
 protected:
@@ -23,11 +44,9 @@
         snippet_reader r(dir, "begin tower_shadow_jet2 ;\n" + body);
         return windturb_tshadow_jet2::tshadow_jet2_input(r.mf, in);
     }
-    // From z = 0 (radius 3, cd 0.6) up to z = 20 (radius 2, cd 0.8).
-    jet2_tower_type tower() {
+    jet2_tower_type tower(const tower_table& rows = straight) {
         jet2_tower_type t;
-        EXPECT_TRUE(read("  nsec 2 ;\n  radius 0 3 0.6 ;\n  radius 20 2 0.8 ;\n  tower_mbdy_link tower ;\nend ;\n",
-                         t.tsj_input));
+        EXPECT_TRUE(read(table_lines(rows) + "end ;\n", t.tsj_input));
         return t;
     }
     scratch_dir dir;
@@ -85,14 +104,32 @@
     }
 }
 
+// The record holds the rows of the sub-block, in their order.
+TEST_F(JetShadow2, RowsAsWritten) {
+    for (const tower_table& rows : {straight, bent}) {
+        const jet2_tower_type t = tower(rows);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const tsj2_sec_type& sec = t.tsj_input->sec(static_cast<int>(i) + 1);
+            EXPECT_EQ(sec.z, rows[i].z) << i;
+            EXPECT_EQ(sec.radius, rows[i].r) << i;
+            EXPECT_EQ(sec.cd, rows[i].cd) << i;
+        }
+    }
+}
+
+// Linear between the two rows around the height; an end row's values beyond it.
 TEST_F(JetShadow2, RadiusAndDragAlongTheAxis) {
-    jet2_tower_type t = tower();
+    const jet2_tower_type t = tower(), t_bent = tower(bent);
     struct row {
+        const jet2_tower_type& of;
         double z, r, cd;
     };
-    for (const row& c : {row{0.0, 3.0, 0.6}, {5.0, 2.75, 0.65}, {20.0, 2.0, 0.8}, {25.0, 2.0, 0.8}, {-1.0, 3.0, 0.6}}) {
+    for (const row& c : {row{t, 0.0, 3.0, 0.6}, {t, 5.0, 2.75, 0.65}, {t, 20.0, 2.0, 0.8}, {t, 25.0, 2.0, 0.8},
+                         {t, -1.0, 3.0, 0.6}, {t_bent, 0.0, 4.0, 0.5}, {t_bent, 4.0, 3.25, 0.7},
+                         {t_bent, 8.0, 2.5, 0.9}, {t_bent, 14.0, 2.2, 0.75}, {t_bent, 20.0, 1.9, 0.6},
+                         {t_bent, 25.0, 1.9, 0.6}, {t_bent, -1.0, 4.0, 0.5}}) {
         double r = 0.0, cd = 0.0;
-        windturb_tshadow_jet2::gettower_radius_cd(c.z, *t.tsj_input, r, cd);
+        windturb_tshadow_jet2::gettower_radius_cd(c.z, *c.of.tsj_input, r, cd);
         EXPECT_NEAR(r, c.r, 1e-12) << c.z;
         EXPECT_NEAR(cd, c.cd, 1e-12) << c.z;
     }
@@ -103,25 +140,32 @@
 TEST_F(JetShadow2, DeficitBehindTheTower) {
     jet2_tower_type t = tower();
     captured_log log(dir);
+    jet2_tower_type t_bent = tower(bent);
     const double u = 10.0, theta = 0.4;
     const vec3 along{-std::sin(theta), std::cos(theta), 0.0}, across{std::cos(theta), std::sin(theta), 0.0};
     const vec3 wind{u * along(1), u * along(2), 0.5};
     struct point_case {
-        double a, b, z;
-    };
-    // Downstream, at the end rows' heights too.
-    for (const point_case& p : {point_case{1.0, 12.0, 10.0}, {-4.0, 30.0, 5.0}, {0.5, 8.0, 0.0},
-                                {2.0, 6.0, 20.0}}) {
-        const double r = 3.0 - p.z / 20.0, cd = 0.6 + 0.2 * p.z / 20.0;
-        const double f = jet_change(r, cd, p.a, p.b);
+        jet2_tower_type& of;
+        double a, b, z, r, cd;  // the point, and the table's values at its height
+    };
+    // Downstream, at the end rows' heights too; behind the bent table's tower
+    // at each row and between the rows.
+    for (const point_case& p :
+         {point_case{t, 1.0, 12.0, 10.0, 2.5, 0.7}, {t, -4.0, 30.0, 5.0, 2.75, 0.65}, {t, 0.5, 8.0, 0.0, 3.0, 0.6},
+          {t, 2.0, 6.0, 20.0, 2.0, 0.8}, {t_bent, 0.5, 8.0, 0.0, 4.0, 0.5}, {t_bent, 1.5, 9.0, 4.0, 3.25, 0.7},
+          {t_bent, -2.0, 10.0, 8.0, 2.5, 0.9}, {t_bent, 3.0, 15.0, 14.0, 2.2, 0.75},
+          {t_bent, 2.0, 6.0, 20.0, 1.9, 0.6}}) {
+        const double f = jet_change(p.r, p.cd, p.a, p.b);
         const vec3 pos{p.a * across(1) + p.b * along(1), p.a * across(2) + p.b * along(2), p.z};
-        const vec3 got = shadowed(pos, wind, t);
+        const vec3 got = shadowed(pos, wind, p.of);
         for (int i = 1; i <= 2; ++i) EXPECT_NEAR(got(i), wind(i) * (1.0 + f), 1e-12) << p.a << " " << p.b;
         EXPECT_EQ(got(3), 0.5);
     }
     // Beside the tower (b = 0, outside): shadowed with xe = 5.84.
     const vec3 y_wind{0.0, u, 0.0};
     EXPECT_NEAR(shadowed(vec3{3.5, 0.0, 10.0}, y_wind, t)(2), u * (1.0 + jet_change(2.5, 0.7, 3.5, 0.0)), 1e-12);
+    EXPECT_NEAR(shadowed(vec3{4.5, 0.0, 14.0}, y_wind, t_bent)(2), u * (1.0 + jet_change(2.2, 0.75, 4.5, 0.0)),
+                1e-12);
     // Upstream and outside: unchanged; inside: the wind across the axis cancelled.
     const vec3 up = shadowed(vec3{-6.0 * along(1), -6.0 * along(2), 10.0}, wind, t);
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(up(i), wind(i));
@@ -133,6 +177,10 @@
     // Above the top on the axis within the top radius: inside.
     shadowed(vec3{0.0, 0.0, 21.0}, wind, t);
     EXPECT_EQ(log.count("inside tubular tower"), 2);
+    // Inside the bent table's tower at its middle row: cancelled likewise.
+    const vec3 inside_bent = shadowed(vec3{-1.0 * along(1), -1.0 * along(2), 8.0}, wind, t_bent);
+    EXPECT_NEAR(inside_bent(1), 0.0, 1e-12);
+    EXPECT_NEAR(inside_bent(2), 0.0, 1e-12);
 }
 
 // Beyond the top the top row's values and the distance to the top's axis
@@ -144,6 +192,10 @@
     const double h = 4.0, b = 7.0;
     const vec3 got = shadowed(vec3{0.0, b, 20.0 + h}, wind, t);
     EXPECT_NEAR(got(2), 9.0 * (1.0 + jet_change(2.0, 0.8, h, b)), 1e-12);
+    // The last of three rows, its values not carried on along the upper taper.
+    jet2_tower_type t_bent = tower(bent);
+    const vec3 got_bent = shadowed(vec3{0.0, b, 20.0 + h}, wind, t_bent);
+    EXPECT_NEAR(got_bent(2), 9.0 * (1.0 + jet_change(1.9, 0.6, h, b)), 1e-12);
 }
 
 // Below the base the base row's values and the distance to the base's axis
@@ -158,15 +210,22 @@
     EXPECT_EQ(got(1), 0.0);
     // Upstream of the base's axis point: no deficit.
     EXPECT_EQ(shadowed(vec3{0.0, -b, -h}, wind, t)(2), 9.0);
+    // The first of three rows likewise.
+    jet2_tower_type t_bent = tower(bent);
+    const vec3 got_bent = shadowed(vec3{0.0, b, -h}, wind, t_bent);
+    EXPECT_NEAR(got_bent(2), 9.0 * (1.0 + jet_change(4.0, 0.5, h, b)), 1e-12);
+    EXPECT_EQ(shadowed(vec3{0.0, -b, -h}, wind, t_bent)(2), 9.0);
 }
 
 TEST_F(JetShadow2, WindBlockAddsATowerPerSubBlock) {
     captured_log log(dir);
     std::string block = "begin wind ;\n" + required_wind_lines("8");
     block.replace(block.find("tower_shadow_method 0"), 21, "tower_shadow_method 4");
-    const std::string sub = "  begin tower_shadow_jet2 ;\n    nsec 2 ;\n    radius 0 3 0.6 ;\n"
-                            "    radius 20 2 0.8 ;\n    tower_mbdy_link tower ;\n  end tower_shadow_jet2 ;\n";
-    snippet_reader r(dir, block + sub + sub + "end wind ;\n");
+    // Two towers of different tables.
+    std::string subs;
+    for (const tower_table& rows : {straight, bent})
+        subs += "  begin tower_shadow_jet2 ;\n" + table_lines(rows) + "  end tower_shadow_jet2 ;\n";
+    snippet_reader r(dir, block + subs + "end wind ;\n");
     windturb_calls::windinput(r.mf);
     EXPECT_EQ(log.count("Wind commands read with succes"), 1);
     EXPECT_FALSE(log.has("*** ERROR ***"));
@@ -175,8 +234,10 @@
     vec3 fact{1.0, 1.0, 1.0};
     for (int i = 1; i <= 2; ++i)
         windturb_tshadow_jet2::tshadow_jet2_calc(vec3{1.0, 12.0, 10.0}, vec3{0.0, 8.0, 0.0}, gwsd.tj2v_all(i), fact);
-    const double one = 1.0 + jet_change(2.5, 0.7, 1.0, 12.0);
-    EXPECT_NEAR(fact(2), one * one, 1e-12);
+    // One factor from each table; two towers of one table give another product.
+    const double by_straight = 1.0 + jet_change(2.5, 0.7, 1.0, 12.0);
+    const double by_bent = 1.0 + jet_change(2.4, 0.85, 1.0, 12.0);
+    EXPECT_NEAR(fact(2), by_straight * by_bent, 1e-12);
 }
 
 }  // namespace
